The template XML tests look closely at a template only right after it is parsed. After writing and reading back, they compare three values. After saving and loading from disk, they compare only the title. A writer that silently drops a group condition or a number format would still pass. Please hold the rewritten template and the loaded one to the same field values as the parsed one. Those checks should also cover the format version, all four margins, band names and heights, and object positions and sizes. A portrait page that leaves its margins out should be covered too.

The field checks in this file belong to one test, ReadsPagesBandsAndObjects, which parses kTemplate and inspects the result. The other two ways a template can arrive get far less attention. WritesWhatItReads checks landscape, one printEmpty flag and one object text on the copy, and SavesAndLoadsFiles checks the title alone.

The byte comparison in WritesWhatItReads looks stronger than it is. It writes the parsed template, parses that output and writes again, then requires both outputs to be equal. If the writer omits a field, the first output lacks it, the second parse gives the default, and the second output lacks it as well. The existing comment already says that two identical outputs would match if both had lost the same field, and the three spot checks are the only guard against that.

Take the group header condition as an example. Parsing kTemplate gives [frArticoli."GRUPPO"] in bands[1].condition. Suppose writeTemplate stopped writing it. Today once would have no condition, again would hold an empty string, the second output would equal the first, and all three spot checks would pass. When the full checks run on again, the condition comparison sees an empty string where the group expression is expected, and it fails.

The hideZero flag of Memo2 behaves the same way. It is true after parsing and false by default in ReportObject, so a writer that forgets it produces a copy in which zeros would print. The present round trip accepts that copy, while the shared check rejects it because m2.hideZero is false.

The simplest remedy is to turn the body of the reading test into a function that takes a Template, and to call it after parsing, after the round trip and after loading. I call it expectProva and keep it in the anonymous namespace beside kTemplate, whose values it knows. Copying the checks into the other tests would also work, but three lists would drift apart as soon as the fixture gains an attribute. Another route is to compare the two Template values directly, but Template, Band and ReportObject declare no equality operator, and adding one means changing the model header for the sake of a test.

Since one function now serves three tests, it pays to fill the gaps in it. The present lines check the left and bottom margins but not the top and right ones, so I add 8 and 12 for those. I also compare the version with kFormatVersion. That constant is documented as the version this program reads and writes, so the same expectation holds for the source and for the copy.

For the bands I use a small table with type, name, height and number of objects, in template order. It takes over the single check that bands[0] is a PageHeader, so that check is kept and extended to the other four bands. The object count uses ASSERT_EQ because the following lines index into the objects vectors, and a lost object should stop the function instead of reading past the end. The band index is attached to each message, since both group bands are named G and the name alone would not tell them apart.

Object geometry is four numbers per object, so a helper, boxOf, returns them as a vector and each object needs one comparison. Exact equality is safe here because the coordinates in question are whole numbers, such as 0, 7, 270 and 0 for the line. The frame width of the line is 0.4, which is not exact in binary, so I keep EXPECT_DOUBLE_EQ for it. Memo1 also serves to pin defaults: word wrap on, no frame sides and an invalid fill colour. An invalid QColor matters in the round trip because a writer could turn it into black by writing its name unconditionally.

The text of Memo2 moves into the shared function, because it was checked only on the copy. With landscape and printEmpty already among the reading checks, the three spot checks in WritesWhatItReads are then all contained in expectProva(again). The same is true of the title in SavesAndLoadsFiles. The byte comparison stays, since it pins the stability of the layout, which field checks say nothing about.

The shared fixture is landscape and sets its margins, so it cannot show what happens to a page that leaves them out. I add a short A4 template with one page header and neither orientation nor margins. TemplatePage defaults to portrait, 210 by 297, with margins of 10, and both the parsed value and its rewritten copy must hold those numbers. I do not check the version there, because the source states none and the writer probably adds one.

There is one point to be careful about with assertions. A fatal failure inside expectProva returns only from that function, not from the test that called it. In the reading and round-trip tests the call comes last, so nothing depends on its success. In SavesAndLoadsFiles the next statement checks that a missing file throws, which is independent of the loaded template, so continuing there is harmless and even useful.

The expectations follow from the fixture, from the model's declared defaults and from the documented format version. They rely on the writer keeping each of these fields, which is exactly what a program that saves templates has to do. If one of them failed, the cause would be a real loss of data and the expectation should not be relaxed. The opening comment of the file needs a small update, so that it says the same checks follow each of the three ways and mentions the short template.

@@ -1,7 +1,9 @@
 /*
  * Checks the XML template reader and writer. One landscape A4 template, holding every band type
  * and object kind checked here, is read into the Template structure, written and read back, and
- * saved to and loaded from disk. Malformed or foreign inputs must throw a TemplateError whose
+ * saved to and loaded from disk, and the same field checks follow each of the three. A short
+ * portrait template checks the page defaults.
+ * Malformed or foreign inputs must throw a TemplateError whose
  * message quotes the file name passed to parseTemplate and a reason fragment. Any document
  * declaring XML entities is refused, even a harmless one.
  */
@@ -36,11 +38,16 @@
   </page>
 </report>)";
 
-} // namespace
-
-TEST(TemplateXml, ReadsPagesBandsAndObjects)
-{
-    const Template t = parseTemplate(kTemplate, QStringLiteral("prova.lrf"));
+// Position and size of an object, in the order x, y, width, height.
+std::vector<double> boxOf(const ReportObject& o)
+{
+    return {o.x, o.y, o.width, o.height};
+}
+
+// Holds a template to the values of kTemplate, whichever way it was obtained.
+void expectProva(const Template& t)
+{
+    EXPECT_EQ(t.version, QString::fromUtf8(kFormatVersion));
     EXPECT_EQ(t.title, QStringLiteral("Prova"));
     ASSERT_EQ(t.pages.size(), 1u);
     const TemplatePage& p = t.pages[0];
@@ -49,9 +56,29 @@
     EXPECT_DOUBLE_EQ(p.width, 297);
     EXPECT_DOUBLE_EQ(p.height, 210);
     EXPECT_DOUBLE_EQ(p.marginLeft, 12);
+    EXPECT_DOUBLE_EQ(p.marginTop, 8);
+    EXPECT_DOUBLE_EQ(p.marginRight, 12);
     EXPECT_DOUBLE_EQ(p.marginBottom, 9);
     ASSERT_EQ(p.bands.size(), 5u);
-    EXPECT_EQ(p.bands[0].type, BandType::PageHeader);
+    const struct {
+        BandType type;
+        const char* name;
+        double height;
+        size_t objects;
+    } bands[] = {
+        {BandType::PageHeader, "Testata", 12, 2},
+        {BandType::GroupHeader, "G", 6, 0},
+        {BandType::MasterData, "Righe", 5, 3},
+        {BandType::GroupFooter, "G", 6, 0},
+        {BandType::DetailFooter, "Sommano", 5, 0},
+    };
+    for (size_t i = 0; i < p.bands.size(); ++i) {
+        EXPECT_EQ(p.bands[i].type, bands[i].type) << "band " << i;
+        EXPECT_EQ(p.bands[i].name, QString::fromUtf8(bands[i].name)) << "band " << i;
+        EXPECT_DOUBLE_EQ(p.bands[i].height, bands[i].height) << "band " << i;
+        // Fatal, because the checks below index the objects.
+        ASSERT_EQ(p.bands[i].objects.size(), bands[i].objects) << "band " << i;
+    }
     // first-page="0" turns onFirstPage off.
     EXPECT_FALSE(p.bands[0].onFirstPage);
     EXPECT_EQ(p.bands[1].condition, QStringLiteral("[frArticoli.\"GRUPPO\"]"));
@@ -70,8 +97,19 @@
     EXPECT_DOUBLE_EQ(m1.font.size, 12);
     EXPECT_TRUE(m1.font.bold);
     EXPECT_EQ(m1.align, HAlign::Center);
-    EXPECT_EQ(p.bands[0].objects[1].kind, ObjectKind::Line);
+    EXPECT_EQ(boxOf(m1), (std::vector<double>{0, 0, 80, 6}));
+    // Memo1 has no wrap, frame or fill attribute.
+    EXPECT_TRUE(m1.wordWrap);
+    EXPECT_EQ(m1.frames, FrameNone);
+    EXPECT_FALSE(m1.fill.isValid());
+    const ReportObject& line = p.bands[0].objects[1];
+    EXPECT_EQ(line.kind, ObjectKind::Line);
+    EXPECT_EQ(boxOf(line), (std::vector<double>{0, 7, 270, 0}));
+    EXPECT_DOUBLE_EQ(line.frameWidth, 0.4);
     const ReportObject& m2 = p.bands[2].objects[0];
+    EXPECT_EQ(m2.name, QStringLiteral("Memo2"));
+    EXPECT_EQ(m2.text, QStringLiteral("[frArticoli.\"PREZZO\"]"));
+    EXPECT_EQ(boxOf(m2), (std::vector<double>{0, 0, 30, 5}));
     EXPECT_EQ(m2.format, QStringLiteral("#,##0.00"));
     EXPECT_TRUE(m2.hideZero);
     EXPECT_TRUE(m2.stretch);
@@ -84,7 +122,16 @@
     EXPECT_EQ(m2.valign, VAlign::Bottom);
     EXPECT_EQ(m2.align, HAlign::Right);
     EXPECT_EQ(p.bands[2].objects[1].kind, ObjectKind::Rectangle);
+    EXPECT_EQ(boxOf(p.bands[2].objects[1]), (std::vector<double>{40, 0, 10, 5}));
     EXPECT_EQ(p.bands[2].objects[2].kind, ObjectKind::Ellipse);
+    EXPECT_EQ(boxOf(p.bands[2].objects[2]), (std::vector<double>{60, 0, 5, 5}));
+}
+
+} // namespace
+
+TEST(TemplateXml, ReadsPagesBandsAndObjects)
+{
+    expectProva(parseTemplate(kTemplate, QStringLiteral("prova.lrf")));
 }
 
 TEST(TemplateXml, WritesWhatItReads)
@@ -96,11 +143,29 @@
     const QByteArray once = writeTemplate(t);
     const Template again = parseTemplate(once, QStringLiteral("copia.lrf"));
     EXPECT_EQ(writeTemplate(again), once);
-    // These spot checks confirm that values survive, since two identical outputs would also match
-    // if both had lost the same field.
-    EXPECT_TRUE(again.pages[0].landscape);
-    EXPECT_TRUE(again.pages[0].bands[4].printEmpty);
-    EXPECT_EQ(again.pages[0].bands[2].objects[0].text, QStringLiteral("[frArticoli.\"PREZZO\"]"));
+    // Two identical outputs would also match if both had lost the same field, so the copy is held
+    // to the same values as the source.
+    expectProva(again);
+}
+
+// Orientation and margins left out take their defaults, and writing the page keeps them.
+TEST(TemplateXml, PageDefaultsSurviveWriting)
+{
+    const Template read =
+        parseTemplate("<report><page paper=\"A4\"><band type=\"pageheader\" height=\"5\"/></page></report>",
+                      QStringLiteral("minimo.lrf"));
+    const Template again = parseTemplate(writeTemplate(read), QStringLiteral("copia.lrf"));
+    for (const Template* t : {&read, &again}) {
+        ASSERT_EQ(t->pages.size(), 1u);
+        const TemplatePage& p = t->pages[0];
+        EXPECT_FALSE(p.landscape);
+        EXPECT_DOUBLE_EQ(p.width, 210);
+        EXPECT_DOUBLE_EQ(p.height, 297);
+        EXPECT_DOUBLE_EQ(p.marginLeft, 10);
+        EXPECT_DOUBLE_EQ(p.marginTop, 10);
+        EXPECT_DOUBLE_EQ(p.marginRight, 10);
+        EXPECT_DOUBLE_EQ(p.marginBottom, 10);
+    }
 }
 
 TEST(TemplateXml, RefusesOtherFormatsAndDamagedFilesNamingThem)
@@ -178,7 +243,7 @@
     const QString path = dir.filePath(QStringLiteral("a.lrf"));
     // The name "x" only labels errors; the file is written to path.
     saveTemplate(parseTemplate(kTemplate, QStringLiteral("x")), path);
-    EXPECT_EQ(loadTemplate(path).title, QStringLiteral("Prova"));
+    expectProva(loadTemplate(path));
     // A missing file throws TemplateError just as a damaged one does.
     EXPECT_THROW(loadTemplate(dir.filePath(QStringLiteral("manca.lrf"))), TemplateError);
 }
